The cell text tests check what the memory view shows and what it accepts as separate matters, and for the table of shown cells nothing checks that a shown text typed back gives the cell again. A user who confirms a cell unchanged could alter it without a test failing. Please check this for the listed cells in decimal, hexadecimal and float form, stating where the float text cannot return the same bits, and for two cells under French settings. Also cover floats typed with a point or a comma under either separator, and INF, -inf and NAN.

The tests treat the memory view as two separate halves. ShowsTheSameBitsThreeWays takes a cell from the FormsCase table and compares its three texts with literals. The entry cases start from texts written by hand and check which bits parseCellEntry returns. For the table cells, nothing passes the text that a display function really produced to the parser, so the agreement between the halves rests on somebody having copied the literals correctly.

That agreement matters because both halves meet in one cell. A user opens a cell, sees its current text, and may confirm it without changing a character. If the shown text and the accepted text drift apart, the confirmation is either refused or writes different bits. A change to the digits of the float display, for example, could be matched by new literals in the table while the value typed back quietly becomes a neighbouring one.

The FormsCase table is the natural place to start, since it already lists zero, the smallest positive bit pattern, both ends of the int32 range and two NaN patterns. I can run the same parameters through further TEST_P bodies instead of keeping a second list of cells. The fixture already sets the C locale, so the separator to pass to parseCellEntry there is a point.

For the integer forms the expectation is simple: the decimal and hexadecimal texts must both return the value they came from. INT32_MIN is the interesting row, because its hexadecimal text is 0x80000000, which is larger than INT32_MAX when read as a positive number. The header describes the hexadecimal text as the two's-complement pattern, so the parser has to take it back as that pattern. The cell -1 with 0xFFFFFFFF is the same kind of row.

The float form cannot make the same promise. The cells -1 and 0x7FFFFFFF both show as NAN, so the text has lost which NaN it was, and INT32_MIN shows as 0, so the sign of negative zero is gone. A plain comparison with the original value would fail for these three rows, and leaving them out of the check would hide the very cells where confirming an unchanged text alters memory.

So I want each row to state what its float text returns, in a field next to the text itself. I call it retyped. For the cell 0x7FFFFFFF the table today only says that the text is NAN. With the new field it also says that typing NAN back gives 0x7FC00000, the same bits that the existing nan entry expects. For INT32_MIN the field is 0, and for the remaining five rows it equals the cell.

I considered computing that expectation in the test, with a NaN test and a special case for negative zero. That would put a small copy of the conversion rules into the test, and a reader would have to evaluate it to learn the outcome. A literal in each row is longer, but it can be read directly, and it follows the way the table already states its decimal, hexadecimal and float texts.

The two rows with long exponents deserve a check that eight significant digits are enough. Cell 1 shows as 1.4012985E-45, and the entry cases already expect the comma version of that text to give 1. Cell 0xABCDEF shows as 1.5777745E-38. Near that value adjacent singles are about 1.4E-45 apart, while the last printed digit is worth 1E-45, so rounding to the nearest single returns 0xABCDEF. I do not claim this for every float, because eight digits are not always sufficient, and the test speaks only about the listed cells.

The regional side needs the same treatment. The French test sets the default locale at its start and restores the C locale by hand at its end. Once a second test needs French settings, repeating that pair is awkward, and a restore at the end of the body is skipped if the body leaves early. A small fixture with SetUp and TearDown holds both steps once, and the two existing expectations stay as they are. The suite name in front of FloatFollowsTheRegionalSeparator becomes that of the fixture, which matters only to somebody who filters tests by name.

Under French settings I use the two cells whose texts are already pinned there, 1 and 0x3FC00000. The shown text 1,5 must return 0x3FC00000 when a comma is given as the separator, and must be refused when a point is given, since parseCellEntry expects a number written with the separator it receives. I stay with these two cells because their French texts are known from the neighbouring expectations.

The remaining gap is the route of a float that the user types. normaliseFloatEntry replaces both marks with the regional separator, and parseCellEntry then reads the result with that separator. The existing normalisation test stops at the intermediate text. I want a parameterised test that runs both steps with a point and with a comma as the separator and expects the same bits either way. The loop goes over a braced list, so I include initializer_list for it explicitly.

One example shows why the two steps belong together. The input 1.5 with a comma separator is checked today only as far as the text 1,5. In the new test it goes on to 0x3FC00000, and it gives the same cell with a point. The input 1.234,5 becomes 1,234,5 or 1.234.5, which holds two separators in both cases, so the expected outcome is nullopt. That is the safe result for a grouped number, because accepting it would mean guessing which mark was the decimal one. I also pin the intermediate text 1,234,5 in the normalisation test, together with -100, which contains neither mark and has to come through unchanged.

The special words have a small gap of their own. The entry cases have -INF in upper case and nan in lower case, but no positive infinity and neither word in the other case. I add INF with 0x7F800000, -inf with the bits of negative infinity, and NAN with 0x7FC00000. NAN is the spelling the float column shows, so a direct entry case for it helps to separate a parser fault from a display fault when the table check fails.

Everything here describes behaviour that the header and the existing expectations already promise, so the conversion code itself should not need to change. Failure messages matter more when one body checks several inputs, so the loops stream the text, and the typed test also streams the separator. The opening comment has to change as well, since it says that the fixtures set the C locale, and that will no longer be true of the French one.

@@ -2,9 +2,9 @@
  * Tests the cell texts of the memory view: one 32-bit cell shown as a decimal integer, as
  * eight-digit 0x hex and as the single-precision float with the same bits, and the parsing of what
  * a user types back in each form. The float text follows the default QLocale's decimal separator,
- * so the fixtures set the C locale and the locale test restores it. parseCellEntry takes the
- * separator explicitly and returns nullopt for text that is not exactly a value of the chosen
- * form.
+ * so the display fixtures set their locale and the French one restores the C locale. parseCellEntry
+ * takes the separator explicitly and returns nullopt for text that is not exactly a value of the
+ * chosen form. Shown texts are also typed back, to pin which cells they return.
  */
 #include "memory/cell_text.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -24,6 +25,8 @@
     const char* decimal;
     const char* hex;
     const char* real;
+    // The cell that the float text gives when it is typed back.
+    int32_t retyped;
 };
 
 // Sets the C locale, so the float column uses a point whatever locale an earlier test left behind.
@@ -40,25 +43,56 @@
     EXPECT_EQ(memory::cellFloatText(c.value).toStdString(), c.real);
 }
 
+TEST_P(CellFormsTest, IntegerTextsTypedBackKeepTheCell)
+{
+    const FormsCase& c = GetParam();
+    const QString point = QStringLiteral(".");
+    EXPECT_EQ(memory::parseCellEntry(CellForm::Decimal, memory::cellDecimalText(c.value), point), c.value);
+    EXPECT_EQ(memory::parseCellEntry(CellForm::Hexadecimal, memory::cellHexText(c.value), point), c.value);
+}
+
+TEST_P(CellFormsTest, FloatTextTypedBackGivesTheListedCell)
+{
+    const FormsCase& c = GetParam();
+    EXPECT_EQ(memory::parseCellEntry(CellForm::Float, memory::cellFloatText(c.value), QStringLiteral(".")), c.retyped)
+        << c.real;
+}
+
 // 0x3FC00000 is the float 1.5 and 0xC2C80000 is -100; NaN bit patterns such as -1 and 0x7FFFFFFF
-// show as NAN, and INT32_MIN, the bits of negative zero, shows as 0.
+// show as NAN, and INT32_MIN, the bits of negative zero, shows as 0. Typed back, those texts give
+// the one NaN 0x7FC00000 and positive zero; the other float texts here give their own cell.
 INSTANTIATE_TEST_SUITE_P(
     Values, CellFormsTest,
-    ::testing::Values(FormsCase{0, "0", "0x00000000", "0"}, FormsCase{1, "1", "0x00000001", "1.4012985E-45"},
-                      FormsCase{-1, "-1", "0xFFFFFFFF", "NAN"},
-                      FormsCase{0x3FC00000, "1069547520", "0x3FC00000", "1.5"},
-                      FormsCase{0x7FFFFFFF, "2147483647", "0x7FFFFFFF", "NAN"},
-                      FormsCase{INT32_MIN, "-2147483648", "0x80000000", "0"},
-                      FormsCase{static_cast<int32_t>(0xC2C80000u), "-1027080192", "0xC2C80000", "-100"},
-                      FormsCase{0xABCDEF, "11259375", "0x00ABCDEF", "1.5777745E-38"}));
-
-TEST(CellForms, FloatFollowsTheRegionalSeparator)
-{
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    ::testing::Values(FormsCase{0, "0", "0x00000000", "0", 0},
+                      FormsCase{1, "1", "0x00000001", "1.4012985E-45", 1},
+                      FormsCase{-1, "-1", "0xFFFFFFFF", "NAN", 0x7FC00000},
+                      FormsCase{0x3FC00000, "1069547520", "0x3FC00000", "1.5", 0x3FC00000},
+                      FormsCase{0x7FFFFFFF, "2147483647", "0x7FFFFFFF", "NAN", 0x7FC00000},
+                      FormsCase{INT32_MIN, "-2147483648", "0x80000000", "0", 0},
+                      FormsCase{static_cast<int32_t>(0xC2C80000u), "-1027080192", "0xC2C80000", "-100", -1027080192},
+                      FormsCase{0xABCDEF, "11259375", "0x00ABCDEF", "1.5777745E-38", 0xABCDEF}));
+
+// Sets a locale with a decimal comma and restores the C locale, so later tests do not run with it.
+class CellFormsFrenchTest : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_F(CellFormsFrenchTest, FloatFollowsTheRegionalSeparator)
+{
     EXPECT_EQ(memory::cellFloatText(1), QStringLiteral("1,4012985E-45"));
     EXPECT_EQ(memory::cellFloatText(0x3FC00000), QStringLiteral("1,5"));
-    // Restores the C locale so later tests do not run with a comma.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(CellFormsFrenchTest, FloatTextTypedBackNeedsTheRegionalSeparator)
+{
+    for (const int32_t cell : {1, 0x3FC00000}) {
+        const QString shown = memory::cellFloatText(cell);
+        EXPECT_EQ(memory::parseCellEntry(CellForm::Float, shown, QStringLiteral(",")), cell) << shown.toStdString();
+        EXPECT_FALSE(memory::parseCellEntry(CellForm::Float, shown, QStringLiteral(".")).has_value())
+            << shown.toStdString();
+    }
 }
 
 // Reinterprets a float's bits as the int32 a cell holds, so expected values need not be written in
@@ -115,7 +149,10 @@
                                            EntryCase{CellForm::Float, u"1,4012985E-45", ",", 1},
                                            EntryCase{CellForm::Float, u"3,4028235E38", ",", 0x7F7FFFFF},
                                            EntryCase{CellForm::Float, u"-INF", ",", static_cast<int32_t>(0xFF800000u)},
+                                           EntryCase{CellForm::Float, u"-inf", ",", static_cast<int32_t>(0xFF800000u)},
+                                           EntryCase{CellForm::Float, u"INF", ",", 0x7F800000},
                                            EntryCase{CellForm::Float, u"nan", ",", 0x7FC00000},
+                                           EntryCase{CellForm::Float, u"NAN", ",", 0x7FC00000},
                                            // Beyond the single range the value would silently become infinite.
                                            EntryCase{CellForm::Float, u"1E39", ",", std::nullopt},
                                            EntryCase{CellForm::Float, u"-3,5E38", ",", std::nullopt},
@@ -124,6 +161,31 @@
                                            EntryCase{CellForm::Float, u"0x10", ",", std::nullopt},
                                            EntryCase{CellForm::Float, u"", ",", std::nullopt}));
 
+struct TypedCase {
+    const char* text;
+    std::optional<int32_t> expected;
+};
+
+// Takes a float as the user types it through both steps: normalising the mark, then parsing.
+class CellTypedFloatTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(CellTypedFloatTest, ConvertsAlikeUnderEitherSeparator)
+{
+    const TypedCase& c = GetParam();
+    for (const char* mark : {".", ","}) {
+        const QString separator = QString::fromLatin1(mark);
+        const QString entry = memory::normaliseFloatEntry(QString::fromLatin1(c.text), separator);
+        EXPECT_EQ(memory::parseCellEntry(CellForm::Float, entry, separator), c.expected)
+            << c.text << " with " << mark;
+    }
+}
+
+// A grouped number ends up with two separators, so it is refused rather than misread.
+INSTANTIATE_TEST_SUITE_P(Typed, CellTypedFloatTest,
+                         ::testing::Values(TypedCase{"1.5", 0x3FC00000}, TypedCase{"1,5", 0x3FC00000},
+                                           TypedCase{",5", 0x3F000000}, TypedCase{"-2.5E-3", bitsOf(-2.5e-3f)},
+                                           TypedCase{"1.234,5", std::nullopt}, TypedCase{"1,234.5", std::nullopt}));
+
 // Turns either a point or a comma into the given separator, which lets a user type either one
 // before the entry is parsed with that separator.
 TEST(CellEntry, PointAndCommaBothBecomeTheRegionalSeparator)
@@ -131,6 +193,9 @@
     EXPECT_EQ(memory::normaliseFloatEntry(QStringLiteral("1.5"), QStringLiteral(",")), QStringLiteral("1,5"));
     EXPECT_EQ(memory::normaliseFloatEntry(QStringLiteral("1,5"), QStringLiteral(".")), QStringLiteral("1.5"));
     EXPECT_EQ(memory::normaliseFloatEntry(QStringLiteral("-2.5E-3"), QStringLiteral(",")), QStringLiteral("-2,5E-3"));
+    // Both marks of one text are replaced, and a text without either stays as it is.
+    EXPECT_EQ(memory::normaliseFloatEntry(QStringLiteral("1.234,5"), QStringLiteral(",")), QStringLiteral("1,234,5"));
+    EXPECT_EQ(memory::normaliseFloatEntry(QStringLiteral("-100"), QStringLiteral(",")), QStringLiteral("-100"));
 }
 
 } // namespace
